Several checks in the Kelpo sync generator tests can pass even when the block writes something it should not. A refused frame rate is judged by one register or by its status alone. Accepted rates are tried only on a control word whose other bits are set. The loopback switch is only ever turned on. A low LTC word that spills into the high one is overwritten before anyone looks. The unsupported output timing is asked for in one polarity only. Make these tests fail on such stray writes, keeping every present check.

The tests work in two steps: they put a value into the simulated register space with `Poke`, call an operation of the block, and look at the result with `Peek`. That shows what one named register holds afterwards. It does not show that a write never happened, nor that a write which did happen left its neighbours alone. Several checks here mean to say exactly that, so I want to tighten them without touching what they already assert.

The clearest case is a rate without an LTC code. The comment says "Nothing written", yet the check only confirms that `kControl` still holds 0xFFFFFFF9. The class derives from the general sync generator, which has a frame-rate operation of its own. A slip that passes a refused rate on to the base could change another register of the block while `kControl` stays perfect, and the test would stay green. The header promises that such a rate writes nothing, so the test should hold it to that.

The rate past the enumeration, 40, is weaker still. It is checked for -2 and nothing else, so an implementation that writes first and refuses afterwards would pass. The number 40 is also far from the edge. The enumeration has `cVLK4VideoRateCount` values, 18, so 18 is the first number outside it and the one that an off-by-one bound would let through. I want both numbers, each with the same no-write check as the refused rows.

Accepted rates have a different blind spot. Every row starts from 0xFFFFFFF9, so every bit above the low four is already 1. Comparing with 0xFFFFFFF0 plus the code proves that the write clears none of those bits, but it cannot notice one being set. Suppose the operation also turned on bit 4, the loopback bit. For `VLK4_VideoRate_2398`, whose code is 7, the present test still sees 0xFFFFFFF7 and passes. Starting from 0x00000009 instead, the correct word is 0x00000007 and the faulty one is 0x00000017, so the fault shows.

Going through each row twice, with the rest of the word set and then clear, covers both directions. The refused rows benefit as well, because they must leave 0xFFFFFFF9 and 0x00000009 as they find them. I keep 9 in the low four bits in both runs: no row has that code, so a write that never happens cannot look like success.

The loopback lines have the same one-sidedness. They start from 0x7, switch the loopback on and expect 0x17. Switching it off is not tried there, and neither is switching it on in a word whose other bits are set. A setter that ignores its argument and always sets the bit would satisfy them. A small table of starting word, requested state and resulting word fits better. It keeps 0x7 to 0x17 as its first row, then adds 0x17 to 0x7 and 0xFFFFFFFF to 0xFFFFFFEF for switching off, and 0xFFFFFFEF to 0xFFFFFFFF for switching on.

The table also needs the two rows in which the bit already has the requested value, because a setter that toggles would pass the other rows and fail those. After each row I read the state back through `GetLTCLoopbackEnable` into a variable that starts with the opposite value, so a getter that leaves its output alone cannot pass either.

The LTC output words hide a fault through their order. The low word is written, then the high word, and only then are both registers compared. If the low write also spilled into `kBlock + 7`, the high write would put 0x9ABCDEF0 over the damage before `Peek` saw it. Looking at the writes of each call separately removes that cover.

The output timing that this board leaves to the base is tested with `SetEtoEModeTiming(true)` only, against 0x11 in `kBlock + 2` and 0x22 in `kBlock + 3`. The word 0x11 already has bit 0 set, so a faulty setter that raised bit 0 there would leave it at 0x11 and go unseen. The getter is handed `true` and checked for `true`, so a getter that always answers `true` also passes, provided it returns -2. Asking in both polarities closes the second hole, and observing the writes themselves closes the first.

For that observation the simulator already has the right tool. `SimRegisterSpace` can log the bus's writes in order, from `StartWriteLog` until `TakeWriteLog`, and `Poke` touches the storage only, so preparing a word should not count as a write. The alternative is to copy all the block's registers before a call and compare them after it. That still misses a write that happens to store the value already present, which is precisely the 0x11 problem. The log sees that write too.

The log covers the whole register window, however, and the driver probably writes some registers for itself, for instance when it acknowledges an interrupt. An assertion that the complete log is empty could then fail now and then for reasons unrelated to this block. I therefore keep only the writes that fall inside the block's twelve registers, from `kBlock` to `kBlock + 11`. A small helper in the fixture does this and returns the register numbers in order, which is enough because the values are checked with `Peek`.

An empty list is only convincing if the same helper can be seen to return something. The LTC words supply that proof: the low word must give exactly `kBlock + 6` and the high word exactly `kBlock + 7`. If the log recorded nothing, or the filter were wrong, those two comparisons would fail instead of every no-write check passing silently. For the loopback I require only that each logged write goes to `kControl`, because how a masked write reaches the bus is not this test's concern, and the resulting word is compared anyway.

One assumption deserves a thought. Preparing `kControl` with changing words between writes relies on a masked write merging with what the register holds at that moment, not with a remembered copy. The existing loop already pokes the word and then writes its low four bits with the others preserved, which fits this, and a hardware register could hardly be handled otherwise. It still has to be checked by running the suite.

Nothing outside this test needs to change. All present expectations remain, either word for word or as a case of a wider loop: 40 is still refused with -2, the loopback still takes 0x7 to 0x17, and the output timing still answers -2 with 5 and 6 left in place. The new expectations follow from the class's documented behaviour, so a correct block should pass them as it stands. If one fails, it points at a write that the old checks could not see.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,8 @@
 // Where the Kelpo's table places the block.
 constexpr uint32_t kBlock = 128;
 constexpr uint32_t kControl = kBlock + 10;
+// The block's registers end with the one at kBlock + 11.
+constexpr uint32_t kBlockRegisters = 12;
 
 class VLK4KelpoSyncGenWidgetTest : public ::testing::Test
 {
@@ -28,6 +32,22 @@
         ASSERT_TRUE(mKelpo.opened);
         mBlock = mKelpo.Get<VLK4KelpoSyncGenWidget>(VLK4_WidgetType_SyncGenerator);
         ASSERT_NE(nullptr, mBlock);
+    }
+
+    // Stops the write log and gives the block's registers written since it was started, in order. Writes
+    // elsewhere on the board are left out: the driver may make those on its own account.
+    std::vector<uint32_t> TakeBlockWrites()
+    {
+        const SimRegisterSpace::WriteLog log = mKelpo.Registers().TakeWriteLog();
+        std::vector<uint32_t> written;
+        for (const std::pair<uint32_t, uint32_t>& write : log)
+        {
+            if (write.first >= kBlock && write.first < kBlock + kBlockRegisters)
+            {
+                written.push_back(write.first);
+            }
+        }
+        return written;
     }
 
     VLK4ProductOnBoard<VLK4KelpoDevice> mKelpo{"Pemto", VLK4_DeviceType_Kelpo};
@@ -52,21 +72,38 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.rate);
+        // The rest of the word set, then clear: a bit wrongly cleared shows in the first, one wrongly set
+        // in the second.
+        for (uint32_t rest : {0xFFFFFFF0u, 0u})
+        {
+            SCOPED_TRACE(rest);
+            mKelpo.Poke(kControl, rest | 9u);
+            if (row.code == 0)
+            {
+                // Nothing written, here or elsewhere in the block.
+                mKelpo.Registers().StartWriteLog();
+                EXPECT_EQ(-2, mBlock->SetFrameRate(row.rate));
+                EXPECT_TRUE(TakeBlockWrites().empty());
+                EXPECT_EQ(rest | 9u, mKelpo.Peek(kControl));
+                continue;
+            }
+            ASSERT_EQ(2, mBlock->SetFrameRate(row.rate));
+            EXPECT_EQ(rest | row.code, mKelpo.Peek(kControl));
+            VLK4VideoRate rate = VLK4_VideoRate_Unknown;
+            ASSERT_EQ(2, mBlock->GetFrameRate(rate));
+            EXPECT_EQ(row.rate, rate);
+        }
+    }
+    // Past the enumeration, the first number after it included: refused, and nothing written.
+    for (uint32_t number : {cVLK4VideoRateCount, 40u})
+    {
+        SCOPED_TRACE(number);
         mKelpo.Poke(kControl, 0xFFFFFFF9u);
-        if (row.code == 0)
-        {
-            // Nothing written.
-            EXPECT_EQ(-2, mBlock->SetFrameRate(row.rate));
-            EXPECT_EQ(0xFFFFFFF9u, mKelpo.Peek(kControl));
-            continue;
-        }
-        ASSERT_EQ(2, mBlock->SetFrameRate(row.rate));
-        EXPECT_EQ(0xFFFFFFF0u | row.code, mKelpo.Peek(kControl));
-        VLK4VideoRate rate = VLK4_VideoRate_Unknown;
-        ASSERT_EQ(2, mBlock->GetFrameRate(rate));
-        EXPECT_EQ(row.rate, rate);
-    }
-    EXPECT_EQ(-2, mBlock->SetFrameRate(static_cast<VLK4VideoRate>(40)));
+        mKelpo.Registers().StartWriteLog();
+        EXPECT_EQ(-2, mBlock->SetFrameRate(static_cast<VLK4VideoRate>(number)));
+        EXPECT_TRUE(TakeBlockWrites().empty());
+        EXPECT_EQ(0xFFFFFFF9u, mKelpo.Peek(kControl));
+    }
     // Codes without a rate leave the rate alone.
     for (uint32_t code : {0u, 9u, 15u})
     {
@@ -79,8 +116,13 @@
 
 TEST_F(VLK4KelpoSyncGenWidgetTest, LTCWordsLoopbackAndDetect)
 {
+    // Each word goes to its own register and to no other of the block.
+    mKelpo.Registers().StartWriteLog();
     ASSERT_EQ(2, mBlock->SetTimeCodeOutputLow(0x12345678));
+    EXPECT_EQ(std::vector<uint32_t>{kBlock + 6}, TakeBlockWrites());
+    mKelpo.Registers().StartWriteLog();
     ASSERT_EQ(2, mBlock->SetTimeCodeOutputHigh(0x9ABCDEF0));
+    EXPECT_EQ(std::vector<uint32_t>{kBlock + 7}, TakeBlockWrites());
     EXPECT_EQ(0x12345678u, mKelpo.Peek(kBlock + 6));
     EXPECT_EQ(0x9ABCDEF0u, mKelpo.Peek(kBlock + 7));
     unsigned word = 0;
@@ -93,9 +135,37 @@
     ASSERT_EQ(2, mBlock->GetTimeCodeInputHigh(word));
     EXPECT_EQ(0x00C0FFEEu, word);
 
-    mKelpo.Poke(kControl, 0x7);
-    ASSERT_EQ(2, mBlock->SetLTCLoopbackEnable(true));
-    EXPECT_EQ(0x17u, mKelpo.Peek(kControl));
+    // Switching the loopback changes its own bit only, also where the bit is already as asked.
+    struct Row
+    {
+        uint32_t before;
+        bool enable;
+        uint32_t after;
+    };
+    const Row rows[] = {
+        {0x7u, true, 0x17u},
+        {0x17u, false, 0x7u},
+        {0x17u, true, 0x17u},
+        {0xFFFFFFEFu, true, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, false, 0xFFFFFFEFu},
+        {0xFFFFFFEFu, false, 0xFFFFFFEFu},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.before);
+        SCOPED_TRACE(row.enable);
+        mKelpo.Poke(kControl, row.before);
+        mKelpo.Registers().StartWriteLog();
+        ASSERT_EQ(2, mBlock->SetLTCLoopbackEnable(row.enable));
+        for (uint32_t reg : TakeBlockWrites())
+        {
+            EXPECT_EQ(kControl, reg);
+        }
+        EXPECT_EQ(row.after, mKelpo.Peek(kControl));
+        bool readBack = !row.enable;
+        ASSERT_EQ(2, mBlock->GetLTCLoopbackEnable(readBack));
+        EXPECT_EQ(row.enable, readBack);
+    }
     // The loopback bit alone decides, whatever the rest of the word holds.
     for (uint32_t value : {0x10u, 0xFFFFFFFFu, 0x1Fu})
     {
@@ -141,14 +211,21 @@
 {
     mKelpo.Poke(kBlock + 2, 0x11);
     mKelpo.Poke(kBlock + 3, 0x22);
-    bool enable = true;
     int lines = 5;
     int pixels = 6;
-    EXPECT_EQ(-2, mBlock->SetEtoEModeTiming(true));
-    EXPECT_EQ(-2, mBlock->GetEtoEModeTiming(enable));
+    mKelpo.Registers().StartWriteLog();
+    for (bool flag : {true, false})
+    {
+        SCOPED_TRACE(flag);
+        bool enable = flag;
+        EXPECT_EQ(-2, mBlock->SetEtoEModeTiming(flag));
+        EXPECT_EQ(-2, mBlock->GetEtoEModeTiming(enable));
+        EXPECT_EQ(flag, enable);
+    }
     EXPECT_EQ(-2, mBlock->SetOutputDelay(1, 2));
     EXPECT_EQ(-2, mBlock->GetOutputDelay(lines, pixels));
-    EXPECT_TRUE(enable);
+    // Not even a write of what a register already holds.
+    EXPECT_TRUE(TakeBlockWrites().empty());
     EXPECT_EQ(5, lines);
     EXPECT_EQ(6, pixels);
     EXPECT_EQ(0x11u, mKelpo.Peek(kBlock + 2));
